The unlearn tests repeat the same scaffolding around every case. Each test builds the strategy by hand from three parts of its bench and then passes it back into that bench for each event. Whether a constraint is a clause or a term is a bare `true` at the call, which the helpers translate again and again, and the capture of printed statistics is written out twice. Please remove this repetition, so that a test shows only its constraints, its events and its expectations. Every existing check must stay, with the same values.

The weakness here is in how the tests are set up, not in what they check. The `Bench` struct owns the formula, the options and the name table, but it does not own the strategy under test. Each test therefore writes `Unlearn u(b.formula, b.options, b.names)` and then calls `b.eventAt(u, 255)`, which hands the bench an object made entirely from the bench's own members. The last test does this twice, the second time under the name `printing`.

That round trip also allows a mistake. `eventAt` sets `formula.emptyCount` on its own bench and then calls `assign` on whichever `Unlearn` it is given. In the last test two benches and two strategies are alive at once, so `s.eventAt(u, 255)` would compile and would raise the count of one formula while triggering the strategy of the other. If the bench owns its strategy, that mix-up can no longer be written.

So I make the strategy a member of `Bench`, initialised from `formula`, `options` and `names`. The initialisation order is what makes this safe. `Unlearn` reads its options and its `unlearnLimit` at construction, so the flags must be set and the input clauses stored before it is built. The base `test::Bench` does that work in its constructor, and C++ constructs a base class completely before any member of the derived class. The strategy therefore starts from the same state as the local variable did.

The first test already pins this down with its check that `unlearnLimit` is 2. If the strategy were built before the formula was filled, that limit would not count the two input clauses and the check would fail. I keep the check and only read the value through the bench.

The second repetition is the `bool term` parameter. `lit`, `learn`, `alive` and `watched` all take it, and the last three each contain the expression `term ? LearnedTerm : LearnedClause` to get the table index. At the call, `b.alive(termTwoOpen, true)` leaves the reader to remember what `true` means, and it stands inside an `EXPECT_FALSE`, where a stray boolean is especially confusing. The engine already has `ConstraintKind` for exactly this distinction, so the helpers can take the kind itself, with `LearnedClause` as the default.

With the kind as the parameter, the tables are indexed directly by it and the three conditional expressions disappear. Only two places still need a boolean, because `encode` and `learnConstraint` ask whether the constraint is a clause. There I pass `kind == LearnedClause`, which gives the same answer as `!term` does for the two kinds these tests use. An unscoped enum parameter does not accept a `bool` implicitly, so a leftover `true` at some call fails to compile instead of silently choosing a table.

As an example, take `b.learn({1, 3, 4}, true)`. Today `term` is true, the three literals are encoded with `clause` false, `learnConstraint` gets false, and `k` becomes `LearnedTerm`. The new call is `b.learn({1, 3, 4}, LearnedTerm)`. The comparison with `LearnedClause` is false in both places, and the index is `LearnedTerm` directly. The stored term, its two watches and its id come out the same. For `b.learn({1, 3, 4, 6})` nothing changes at the call, since the default still means a clause.

The one literal that needs the term form is in the test about reasons, where the term forces 4 false. The present line pushes `b.lit(4, true)`, and `push2Assign` turns a term literal into the assignment it forces. Writing `b.lit(4, LearnedTerm)` produces the same encoded word, so `isFalse(b.lit(4))` still holds. I leave the `ASSERT_TRUE` on it where it is, because it guards the setup of that test. The reason stays `NaryUnit | LearnedTerm` with the id of the term. That push stays written out in full, since the reason is the point of the case.

The other assignments are plain decisions. Three lines push a clause literal with `reasonItem_{0, Branch}`: 10 and 8 in the first test, and 3 in the second. A small `decide` helper on the bench says that directly. It makes the same `push2Assign` call with the same reason, so each decision still opens its own level. The comment that 8 leaves 9 open in the last term stays next to its decision.

The last repetition is the capture of standard output. The final test starts a capture, calls `printStats` and compares the captured text, once for each bench. I put these steps into a `printedStats` helper that returns the text, which needs the `<string>` header. The capture still covers only the `printStats` call, so the comparison remains exact: the empty string for the bench without `-unlearn`, and `UNLEARNT CLAUSES 1` followed by `UNLEARNT TERMS 0` for the bench with both flags.

I considered a googletest fixture with `TEST_F` instead, but it suits this file badly. The flags are constructor arguments of `Bench`, three tests want only `-unlearn`, and the last test needs two benches with different flags in one body. A fixture would need a way to set the flags late, after the strategy might already have read them. The shared `HeuristicBench` is no better fit, because its helpers are about decisions and variable order. Keeping `Bench` as an ordinary object that each test declares is the smaller step.

I also leave some repetition alone on purpose. The clause `{1, 2, 3, 4, 5, 6}` is learned in several tests, but in the first one it stands beside the other shapes with its open counts, and seeing the literals is what makes those counts checkable. Hiding the list behind a name would save little and would make a reader look it up.

The test of the multiples of 255 deserves the most care, because its meaning lies in the order of its events. The counts 254, 255, 255, 256, 509, 511 and 765 must reach one and the same strategy, since it remembers the last count it saw. With a single member per bench this is guaranteed. The first clause is gone at 255, the second survives the repeated 255 and the jump over 510, and 765 removes it. Only the strategy argument disappears from these calls.

No new test case is needed, because the behaviour under test does not move. What must hold is that each present expectation is still there with its value: the counters 2 and 1 in the first test, 0 forgotten terms in the second, and the alive and watched checks throughout. The helpers live in a struct inside an unnamed namespace, so changing their parameters cannot affect any other file. The suite still has to be built and run to confirm all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -26,119 +27,121 @@
     return out;
   }
 
-  Literal lit(long s, bool term = false) const { return formula.encode(s, !term); }
+  // The kind of every helper below is LearnedClause or LearnedTerm.
+  Literal lit(long s, ConstraintKind kind = LearnedClause) const { return formula.encode(s, kind == LearnedClause); }
 
   // Stores a learned constraint (ascending prefix order) watched on its
   // first two literals, as the analysis does; returns its id.
-  uint32_t learn(std::vector<long> signedVars, bool term = false) {
+  uint32_t learn(std::vector<long> signedVars, ConstraintKind kind = LearnedClause) {
     std::vector<uint32_t> lits;
-    for (long s : signedVars) lits.push_back(lit(s, term));
+    for (long s : signedVars) lits.push_back(lit(s, kind));
     uint32_t id = 0;
-    const uint32_t* record = formula.learnConstraint(lits, id, !term);
+    const uint32_t* record = formula.learnConstraint(lits, id, kind == LearnedClause);
     EXPECT_TRUE(formula.isRecord(record));
-    const ConstraintKind k = term ? LearnedTerm : LearnedClause;
-    watchedOccs_& e = formula.watchedOccs[k][id];
+    watchedOccs_& e = formula.watchedOccs[kind][id];
     e.begin[0] = e.watch1 = e.begin[2];
     e.begin[1] = e.watch2 = e.begin[3];
-    formula.watchLists[k].edit(litCode(e.watch1)).push_back(id);
-    formula.watchLists[k].edit(litCode(e.watch2)).push_back(id);
+    formula.watchLists[kind].edit(litCode(e.watch1)).push_back(id);
+    formula.watchLists[kind].edit(litCode(e.watch2)).push_back(id);
     return id;
   }
-  bool alive(uint32_t id, bool term = false) const {
-    return formula.watchedOccs[term ? LearnedTerm : LearnedClause][id].begin != nullptr;
+  bool alive(uint32_t id, ConstraintKind kind = LearnedClause) const {
+    return formula.watchedOccs[kind][id].begin != nullptr;
   }
-  bool watched(uint32_t id, bool term = false) const {
-    for (const auto& list : formula.watchLists[term ? LearnedTerm : LearnedClause])
+  bool watched(uint32_t id, ConstraintKind kind = LearnedClause) const {
+    for (const auto& list : formula.watchLists[kind])
       if (std::find(list.begin(), list.end(), id) != list.end()) return true;
     return false;
   }
-  void eventAt(Unlearn& u, unsigned long emptyCount) {
+  // Assigns s true as a decision of its own level.
+  void decide(long s) { formula.push2Assign(lit(s), reasonItem_{0, Branch}); }
+  void eventAt(unsigned long emptyCount) {
     formula.emptyCount = emptyCount;
-    u.assign(0, reasonItem_{0, NoReason});
+    strategy.assign(0, reasonItem_{0, NoReason});
   }
+  std::string printedStats() {
+    testing::internal::CaptureStdout();
+    strategy.printStats();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Built after the base has set the flags and filled the formula: it
+  // reads both at construction.
+  Unlearn strategy{formula, options, names};
 };
 
 TEST(Unlearn, ForgetsByOpenLiteralCounts) {
   Bench b(true);
-  Unlearn u(b.formula, b.options, b.names);
-  EXPECT_EQ(u.unlearnLimit, 2u);
+  EXPECT_EQ(b.strategy.unlearnLimit, 2u);
   const uint32_t sixOpen = b.learn({1, 2, 3, 4, 5, 6});   // 3 open existential
   const uint32_t twoExist = b.learn({1, 3, 4, 5, 6});     // 5 open, 2 existential
   const uint32_t oneExist = b.learn({3, 4, 5, 7, 6});     // 5 open, 1 existential
   const uint32_t fourOpen = b.learn({1, 3, 4, 6});        // 4 open
-  const uint32_t termTwoOpen = b.learn({1, 3, 4}, true);  // term, 3 open
-  const uint32_t termOneOpen = b.learn({10, 8, 9}, true);
-  b.formula.push2Assign(b.lit(10), reasonItem_{0, Branch});
-  b.formula.push2Assign(b.lit(8), reasonItem_{0, Branch});  // leaves 9 open in the last term
+  const uint32_t termTwoOpen = b.learn({1, 3, 4}, LearnedTerm);  // 3 open
+  const uint32_t termOneOpen = b.learn({10, 8, 9}, LearnedTerm);
+  b.decide(10);
+  b.decide(8);  // leaves 9 open in the last term
 
   const std::size_t clausesBefore = b.formula.counts[LearnedClause];
-  b.eventAt(u, 255);
+  b.eventAt(255);
   EXPECT_FALSE(b.alive(sixOpen));
   EXPECT_FALSE(b.alive(twoExist));
   EXPECT_TRUE(b.alive(oneExist));
   EXPECT_TRUE(b.alive(fourOpen));
-  EXPECT_FALSE(b.alive(termTwoOpen, true));
-  EXPECT_TRUE(b.alive(termOneOpen, true));
+  EXPECT_FALSE(b.alive(termTwoOpen, LearnedTerm));
+  EXPECT_TRUE(b.alive(termOneOpen, LearnedTerm));
   // Forgotten constraints leave the watch lists and the counts.
   EXPECT_FALSE(b.watched(sixOpen));
-  EXPECT_FALSE(b.watched(termTwoOpen, true));
+  EXPECT_FALSE(b.watched(termTwoOpen, LearnedTerm));
   EXPECT_TRUE(b.watched(oneExist));
   EXPECT_EQ(b.formula.counts[LearnedClause], clausesBefore - 2);
-  EXPECT_EQ(u.unlearnedClauses, 2u);
-  EXPECT_EQ(u.unlearnedTerms, 1u);
+  EXPECT_EQ(b.strategy.unlearnedClauses, 2u);
+  EXPECT_EQ(b.strategy.unlearnedTerms, 1u);
 }
 
 TEST(Unlearn, KeepsAConstraintThatIsTheReasonOfAnAssignment) {
   // A unit term forces its universal literal while its existential ones
   // may stay open; the analysis reads that reason later.
   Bench b(true);
-  Unlearn u(b.formula, b.options, b.names);
-  const uint32_t id = b.learn({1, 2, 3, 4}, true);
+  const uint32_t id = b.learn({1, 2, 3, 4}, LearnedTerm);
   // The term forces 4 false (the complement of its literal); 1 and 2 stay open.
-  b.formula.push2Assign(b.lit(3), reasonItem_{0, Branch});
-  b.formula.push2Assign(b.lit(4, true), reasonItem_{id, NaryUnit | LearnedTerm});
+  b.decide(3);
+  b.formula.push2Assign(b.lit(4, LearnedTerm), reasonItem_{id, NaryUnit | LearnedTerm});
   ASSERT_TRUE(b.formula.isFalse(b.lit(4)));
-  b.eventAt(u, 255);
-  EXPECT_TRUE(b.alive(id, true));
-  EXPECT_EQ(u.unlearnedTerms, 0u);
+  b.eventAt(255);
+  EXPECT_TRUE(b.alive(id, LearnedTerm));
+  EXPECT_EQ(b.strategy.unlearnedTerms, 0u);
 }
 
 TEST(Unlearn, PassRunsOncePerNewMultipleOf255) {
   Bench b(true);
-  Unlearn u(b.formula, b.options, b.names);
   const uint32_t first = b.learn({1, 2, 3, 4, 5, 6});
-  b.eventAt(u, 254);
+  b.eventAt(254);
   EXPECT_TRUE(b.alive(first));
-  b.eventAt(u, 255);
+  b.eventAt(255);
   EXPECT_FALSE(b.alive(first));
   const uint32_t second = b.learn({1, 2, 3, 4, 5, 6});
-  b.eventAt(u, 255);  // the same count again: no pass
-  b.eventAt(u, 256);
+  b.eventAt(255);  // the same count again: no pass
+  b.eventAt(256);
   EXPECT_TRUE(b.alive(second));
-  b.eventAt(u, 509);
-  b.eventAt(u, 511);  // 510 jumped over
+  b.eventAt(509);
+  b.eventAt(511);  // 510 jumped over
   EXPECT_TRUE(b.alive(second));
-  b.eventAt(u, 765);
+  b.eventAt(765);
   EXPECT_FALSE(b.alive(second));
 }
 
 TEST(Unlearn, WithoutTheOptionNothingIsForgottenOrPrinted) {
   Bench b(false, true);
-  Unlearn u(b.formula, b.options, b.names);
   const uint32_t id = b.learn({1, 2, 3, 4, 5, 6});
-  b.eventAt(u, 255);
+  b.eventAt(255);
   EXPECT_TRUE(b.alive(id));
-  testing::internal::CaptureStdout();
-  u.printStats();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(b.printedStats(), "");
 
   Bench s(true, true);
-  Unlearn printing(s.formula, s.options, s.names);
   s.learn({1, 2, 3, 4, 5, 6});
-  s.eventAt(printing, 255);
-  testing::internal::CaptureStdout();
-  printing.printStats();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNLEARNT CLAUSES 1\nUNLEARNT TERMS 0\n");
+  s.eventAt(255);
+  EXPECT_EQ(s.printedStats(), "UNLEARNT CLAUSES 1\nUNLEARNT TERMS 0\n");
 }
 
 }  // namespace
